The link stage test says that each layer is announced to the run's delegate first and that equal looks find a shared name, but it checks neither. It would still pass if a layer were linked before its announcement, or if 10 percent were shown too early, and no two of its shape groups look alike.

Have the test pin the state of the run at each announcement and the common image ID of two shape groups that look the same. Also cover a run cancelled at the third layer and one cancelled at the last. The comment calling the colour values opacities is wrong and should be right.

The test calls `_link()` directly and looks at the result only after it returns. The delegate keeps one thing per announcement, the layer's ID, so the test knows which layers were announced and in what order. It does not know what the run looked like when each announcement arrived, and that is where the promise of "announced first" lives.

Take the case with `cancelAt` 2, and suppose the stage linked each layer and only then called `zkDocumentWillLinking`. The second layer would be linked, the delegate would hear of it and set the abort flag, and the loop would stop. `announced` would hold two IDs, both layers would be linked and the later ones would not, so every present check would pass. The two orders cannot be told apart from the final state alone.

The percentage has the same weakness. The present check reads `percent()` after `_link()` and expects 10. A stage that set 10 before its first layer would satisfy that as well, although the header describes 10 percent as what is shown once linking is over.

The second gap is in the data. The comment beside `registerDocument` says the run is registered so that linking finds the names of equal looks, yet the page holds three shape groups whose colours all differ. Nothing on it has an equal look, so sharing is never exercised within a run. The comment above the page also calls 1, 0.5 and 0 opacities, while the third argument of `makeShapeGroup` is the red component of the fill. Since I am changing that page anyway, the comment should say what the values are.

For the first gap, the observation has to be made inside the callback. I let the delegate take a small snapshot at each announcement: which document called it, the percentage at that moment, and the IDs of the shape groups that already have an image ID. The test clears every image ID after handling, so any ID found in a snapshot was put there by the link stage.

I considered recording only whether the announced layer itself still lacks an image ID. That would catch linking before announcing, but it would say nothing about the layers in front of it. The full list of linked shape groups covers both: at announcement `i` it must equal the shape groups among the first `i` layers. This also pins that layers are linked one at a time, each right after its own announcement.

With the new page, and assuming the page record is registered first and its children follow in order, `cancelAt` 2 gives two snapshots. Both must have an empty list, because at the second announcement only the page has been linked and `Red` has not. If the stage linked before announcing, the second snapshot would already contain `Red`'s ID and the comparison with the empty `shapesBefore` would fail. The expected lists are built from the registry's own order, so the check does not rest on that assumption.

The snapshot reads the layers through `document.documentData()->layers()`, the same call that the test already makes on the run. This is safe only if the stage holds no lock on its registry while it calls the delegate. That is very probably so, because linking a layer asks the same run for shared names. It keeps the delegate's constructor as it is, so a delegate is still described by its cancel position alone.

For the second gap I add a fourth shape group, `Red twin`, with the size and colour of `Red` but at x 60 instead of 0. The layer header says that equal looks share one hash wherever they stand, so the position should not matter. The two comparison hashes must be equal, and `Dark`'s must differ, otherwise a hash that ignored the colour would also pass. These hash checks hold in each case, because they depend on handling and not on how far linking got.

The image IDs themselves can be compared only when both red shapes have been linked. In a run cut short, one of them may rightly have no image ID, so the comparison is limited to the cases where `linked` equals the number of layers. The existing loop already requires a linked shape's image ID to equal its own hash, but stating the sharing directly makes a failure readable: two equal looks did not get one name.

The new shape raises the layer count from four to five, so the size assertion and the row for the run that goes on move to 5. That row still means every layer. The comment that works out `4 < 4` and `2 < 4` would become false, so it has to carry the new numbers.

I also widen the set of cut points. With `cancelAt` 3 the run stops in the middle, with shape groups probably on both sides of the cut. With `cancelAt` 5 the abort flag is set while the last layer is announced: all five layers must still be announced and linked, `shapesLeft` is 0, and `5 < 5` is false, which matches. This pins that a late cancel does not cost the last layer its name. I leave out a run cancelled before linking begins, because the stage's description does not settle whether such a run still announces its first layer.

The percentage check inside the snapshots is `EXPECT_LT(moment.percent, 10)` and not a comparison with 0. The controller starts at 0, but what matters here is that the final value is not shown while layers are still being linked. Demanding exactly 0 would forbid gradual progress below 10, which the stage's description does not rule out. The check that the percentage is 10 afterwards stays.

The loop over the snapshots stops at the shorter of the two lists, so a wrong number of announcements cannot index past the end. That mismatch is not hidden, because the delegate stores one snapshot and one ID per call and the comparison of `announced` with `expected` reports it. The shape group test by `dynamic_cast` is now needed in three spots, so it becomes one small helper that the existing loop uses too.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// Hears which layers are about to be linked, and cancels the run while the n-th one is.
+bool isShapeGroup(const ZKLayer &layer)
+{
+    return dynamic_cast<const ZKShapeGroupLayer *>(&layer) != nullptr;
+}
+
+// What an announcement finds: the run it comes from, the percentage of the sheet, and the IDs of
+// the shape groups that have an image ID by then, in the registry's order.
+struct LinkMoment {
+    const ZKDocument *document;
+    long percent;
+    std::vector<QString> linkedShapes;
+};
+
+LinkMoment momentOf(ZKDocument &document)
+{
+    LinkMoment moment{&document, document.processingWindowController()->percent(), {}};
+    for (const std::shared_ptr<ZKLayer> &layer : document.documentData()->layers()) {
+        if (isShapeGroup(*layer) && layer->imageId())
+            moment.linkedShapes.push_back(layer->ID());
+    }
+    return moment;
+}
+
+// Hears which layers are about to be linked, keeps how far linking is at each announcement, and
+// cancels the run while the n-th layer is announced.
 class LinkingDelegate : public ZKDocumentDelegate {
 public:
     // cancelAt counts announcements from one, and announced already holds at least one ID when it
     // is compared, so 0 never matches and such a delegate never cancels.
     explicit LinkingDelegate(size_t cancelAt) : m_cancelAt(cancelAt) {}
-    void zkDocumentWillLinking(ZKDocument &, const ZKLayer &layer) override
+    void zkDocumentWillLinking(ZKDocument &document, const ZKLayer &layer) override
     {
+        moments.push_back(momentOf(document));
         // The ID is kept before the check, so the layer whose announcement cancels the run is
         // still in the list; with cancelAt 2 the list ends with the second layer's ID.
         announced.push_back(layer.ID());
@@ -46,14 +71,17 @@
     void zkDocumentDidFinish(ZKDocument &, ZKRunOutcome, const QString &) override {}
 
     std::vector<QString> announced;
+    // One for each ID in announced, in the same order.
+    std::vector<LinkMoment> moments;
 
 private:
     size_t m_cancelAt;
 };
 
-// The test first makes four layers, handles each one and clears its image ID. It then runs the
-// link stage and checks which layers were announced, which shape groups got their image ID back,
-// and the percentage the sheet shows.
+// The test first makes five layers, handles each one and clears its image ID. It then runs the
+// link stage and checks which layers were announced, how far linking was at each announcement,
+// which shape groups got their image ID back, that equal looks got the same one, and the
+// percentage the sheet shows.
 TEST(LinkStage, LinksEveryLayerInOrderUntilTheRunIsCancelled)
 {
     struct Case {
@@ -63,11 +91,14 @@
         // and linked; every later shape group must keep no image ID.
         size_t linked;
     };
-    // Cancelling during the second announcement still links that second layer, so cancelAt 2 gives
-    // linked 2, and the third and fourth layers are neither announced nor linked.
+    // The layer whose announcement cancels the run is still linked, so a cancelled run has linked
+    // equal to cancelAt, and the layers behind that one are neither announced nor linked. Behind
+    // the fifth layer there is none, so cancelling there leaves nothing out.
     const Case cases[] = {
-        {"a run that goes on", 0, 4},
+        {"a run that goes on", 0, 5},
         {"cancelled while the second layer is linked", 2, 2},
+        {"cancelled while the third layer is linked", 3, 3},
+        {"cancelled while the last layer is linked", 5, 5},
     };
     // The shared log's path is put back after all cases, so whatever the runs set it to does not
     // outlive this test.
@@ -88,16 +119,18 @@
         // Registered like every run, so that linking finds the names of equal looks.
         ZKGlobalDocumentData::sharedInstance().registerDocument(run->documentData());
 
-        // Three shape groups of opacity 1, 0.5 and 0 on one page; the assertion below expects the
-        // hierarchy built from it to hold four layers in all.
+        // Four shape groups on one page: three whose fill has a red component of 1, 0.5 and 0, and
+        // one that looks like the first but stands elsewhere. The assertion below expects the
+        // hierarchy built from the page to hold five layers in all.
         host::ObjectPtr page = test::makePage(s("Page"), {test::makeShapeGroup(s("Red"), {0, 0, 10, 10}, 1),
                                                           test::makeShapeGroup(s("Dark"), {20, 0, 10, 10}, 0.5),
-                                                          test::makeShapeGroup(s("Black"), {40, 0, 10, 10}, 0)});
+                                                          test::makeShapeGroup(s("Black"), {40, 0, 10, 10}, 0),
+                                                          test::makeShapeGroup(s("Red twin"), {60, 0, 10, 10}, 1)});
         host::ObjectPtr clone = page->copy();
         host::ObjectPtr scratch = host::makeObject(s("MSDocument"));
         ZKLayerCreator::sharedInstance().createLayerWithFullHierarchical(page, clone, nullptr, scratch, run.get());
         const std::vector<std::shared_ptr<ZKLayer>> layers = run->documentData()->layers();
-        ASSERT_EQ(layers.size(), 4u);
+        ASSERT_EQ(layers.size(), 5u);
         for (const auto &layer : layers) {
             // Each layer is handled first, as a run does before linking; its image ID is then
             // cleared, so any image ID found afterwards was set by the link stage.
@@ -120,7 +153,7 @@
             // only shape groups have their image IDs checked.
             if (i < c.linked)
                 expected.push_back(layer.ID());
-            if (!dynamic_cast<const ZKShapeGroupLayer *>(&layer))
+            if (!isShapeGroup(layer))
                 continue;
             SCOPED_TRACE(layer.name().value_or(QString()).toStdString());
             if (i < c.linked) {
@@ -136,9 +169,37 @@
         // Each case links at least one shape group, so the image ID checks never pass by having
         // nothing to check.
         EXPECT_GT(shapesLinked, 0u);
-        // Shape groups are left unlinked exactly when the cut falls before the end: 4 < 4 is false
-        // for the run that goes on, and 2 < 4 is true for the cancelled one.
+        // Shape groups are left unlinked exactly when the cut falls before the end: 5 < 5 is false
+        // for the run that goes on and for the one cancelled at the last layer, while 2 < 5 and
+        // 3 < 5 are true for the other two.
         EXPECT_EQ(shapesLeft > 0, c.linked < layers.size());
+
+        // Each layer is linked right after its own announcement: when it is announced, the shape
+        // groups in front of it have their image ID, itself and those behind it have none, and the
+        // sheet does not show 10 percent yet.
+        std::vector<QString> shapesBefore;
+        for (size_t i = 0; i < layers.size() && i < delegate->moments.size(); ++i) {
+            SCOPED_TRACE(layers[i]->name().value_or(QString()).toStdString());
+            const LinkMoment &moment = delegate->moments[i];
+            EXPECT_EQ(moment.document, run.get());
+            EXPECT_EQ(moment.linkedShapes, shapesBefore);
+            EXPECT_LT(moment.percent, 10);
+            if (isShapeGroup(*layers[i]))
+                shapesBefore.push_back(layers[i]->ID());
+        }
+
+        // The two red shape groups differ only in name and place, so they share one hash; the dark
+        // one has another. The image IDs follow once all of them are linked.
+        const std::shared_ptr<ZKLayer> red = test::recordNamed(*run->documentData(), s("Red"));
+        const std::shared_ptr<ZKLayer> redTwin = test::recordNamed(*run->documentData(), s("Red twin"));
+        const std::shared_ptr<ZKLayer> dark = test::recordNamed(*run->documentData(), s("Dark"));
+        ASSERT_TRUE(red && redTwin && dark);
+        EXPECT_EQ(red->hashForComparison(), redTwin->hashForComparison());
+        EXPECT_NE(red->hashForComparison(), dark->hashForComparison());
+        if (c.linked == layers.size()) {
+            EXPECT_EQ(red->imageId(), redTwin->imageId());
+            EXPECT_NE(red->imageId(), dark->imageId());
+        }
         // The sheet shows 10 percent after linking, whether or not the run was cancelled.
         EXPECT_EQ(run->processingWindowController()->percent(), 10);
         // Retired before the next case registers its own document data with the same shared
